createPropertyBag, getPropertyBagByText, the find and list operations and importItems each receive a reference from the service as a raw pointer and only afterwards give it an owner. Some do so on the failure path alone, others hand the pointer on to a helper that takes it over. The two routines that gather enumerated items also repeat the same walk. Ownership is therefore hard to check, and a fix to the walk has to be made twice. Please make these operations follow one simple ownership rule and keep a single item walk. Results, exceptions and reported line numbers must stay the same.

The operations I am looking at all have the same job: call the service, receive one interface pointer, raise a negative result, and convert what came back. The conversion differs between a bag, a list of bags, a list of items and a list of names, but ownership of the pointer ought to be identical everywhere. At present it is written in three different ways, and that is the weakness I want to remove.

The first way is in createPropertyBag and getPropertyBagByText. The bag arrives in a raw pointer. If the result is negative, a QVComRef named drop is created just so that the throw from judge releases the bag. If the result is not negative, the raw pointer goes to accessorOf, which creates another QVComRef for the same reference. Each path has its own owner, and a reader has to check both to see that the reference is released exactly once.

The second way is in findPropertyBagsByText, findPropertyBags, listItems and findPropertyBagsByTextNewer. A QVComRef named owned takes the enumerator before judge runs, which is correct, but then detach() gives the reference up again so that collect or collectItems can take it over from a raw parameter. The third way is in importItems, where the raw results pointer goes straight to collectItems, and only the order of the statements prevents a leak. The comment there even warns that testing the code first would leave the enumerator unreleased.

None of this leaks today, as far as these lines show. The cost is that the signature collect(ImxSysEnumItems*) does not say that it consumes a reference; only a comment does. A new caller that passes items.get() instead of a detached pointer would compile and release the enumerator twice.

The tool for a simpler rule already exists. QVComRef has out(), which releases whatever is held and answers the address of its pointer, and it is meant for out arguments. If the owner is declared before the service call and out() is passed to the call, the reference is owned from the moment the service writes it. The separate result variable, the failure branch and the detach() call then have no purpose in these operations, and judge can wrap the call directly. Only importItems keeps its result variable, because it must gather the items before it looks at the code.

With the owner in the calling operation, the gathering helpers should borrow. I make collect and collectItems take a const QVComRef<ImxSysEnumItems>&. I prefer that to a raw borrowed pointer, because a raw pointer parameter would look exactly like the old consuming signature. Now a raw pointer does not convert, since the QVComRef constructor is explicit, so the type itself prevents the old mistake. Passing the QVComRef by value with std::move would also be explicit, but it would keep the handover that I want to get rid of.

accessorOf then has nothing left to do. Its body owns a raw pointer and builds a PropertyBagAccessor from it, and both callers already hold the owner. They can build the accessor from bag.get() themselves. The accessor queries the bag for its interface and keeps the reference from that query, so the local QVComRef still releases the reference that the service handed over.

The second duplication is the walk. collect and collectItems both test for a null enumerator, fetch one item at a time, stop at any result but kOk, and hold the fetched item in a QVComRef. They differ only in what they do with the item. I put the walk into a small template, forEachItem, which calls a visitor with the borrowed item. The bag query stays in the lambda in collect, and the lambda in collectItems only appends. A single function with a flag for filtering would be awkward, because the two results have different element types.

Inside the walk I deliberately keep the raw pointer for next(). It would be tempting to use out() there too, but the present code ignores whatever next() leaves in the pointer when it answers something other than kOk. With out(), such a leftover pointer would be released. If an implementation wrote a pointer without a reference at the end of the enumeration, that would be a real change in behaviour. So the item gets its owner only after kOk. For the same reason the void pointer in the bag query stays as it is.

Take an enumeration of three items of which the second is not a property bag. Today collect returns two entries and collectItems returns three. Under the new lines the walk calls the visitor three times; the lambda in collect skips the second item because its query does not answer kOk, and the lambda in collectItems appends all three, so the counts are again two and three. A null item still gives no entry in collect and an empty ItemReference in collectItems, and a null enumerator still gives an empty list.

For the failure path, suppose findByText answers kFail and also writes an enumerator. Today owned takes it, judge throws an HResultException with kFail and line 230, and unwinding releases the enumerator. Under the new lines items holds it as soon as the call returns, and the same throw with the same line releases it once. If createPropertyBag answers kOk but writes a null bag, the accessor's constructor still raises UnexpectedException, because it receives the same null pointer as before.

One detail of timing does move. collect and collectItems used to release the enumerator before they returned, and now the calling operation releases it when its own scope ends. For the find and list operations that is practically the same moment. In importItems the enumerator now lives until the function returns or the ImportException has been thrown. It is declared after the Framework3 reference, so it is still released before that one. Each reference is still released exactly once, and I see no caller that could depend on the difference.

importItems must keep its order otherwise. The items are gathered before the result is tested, and inOut is written back before the throw, so a failed import still delivers both. What changes is the reason in the comment: testing first would still lose the items, but it would no longer leave the enumerator unreleased, so that half of the sentence has to go. In listNames the enumerator is likewise written straight into its owner, which is now called names; the loop still frees each name through takeString.

The public signatures stay the same, so DeviceLookup and the other callers of findPropertyBags need no change. A test should pin the reference counts: a service stand-in that returns an enumerator or a bag together with a negative code should see exactly one release, and the exception should still carry the operation's line, such as 230 or 215. A mixed enumeration should give two accessors and three items as described, and a failing import with results should still deliver them in the ImportException.

@@ -261,56 +261,45 @@
     return toUtf8(owned.get());
 }
 
-// Takes over the enumerator's reference, which is why callers pass detach(). A null enumerator
-// gives an empty list.
-AccessorList collect(ImxSysEnumItems* items) {
-    QVComRef<ImxSysEnumItems> owned(items);
-    AccessorList list;
-    if (!owned) {
-        return list;
-    }
-    for (;;) {
+// Calls `visit` with each item of the enumeration in turn. The enumerator stays the caller's, and
+// a null one gives no items. An item is referenced here only while `visit` runs, so a visitor that
+// keeps it must add a reference of its own.
+template <typename Visit>
+void forEachItem(const QVComRef<ImxSysEnumItems>& items, Visit visit) {
+    while (items) {
         IUnknown* raw = nullptr;
         // Items are fetched one at a time, so no fetched count is asked for. Any result but kOk
-        // ends the walk, so a failure midway returns what was gathered up to then.
-        if (owned->next(1, &raw, nullptr) != kOk) {
+        // ends the walk, so after a failure midway the items visited up to then still count. The
+        // pointer is owned only after kOk; whatever another result leaves in it is ignored.
+        if (items->next(1, &raw, nullptr) != kOk) {
             break;
         }
-        QVComRef<IUnknown> item(raw);
+        const QVComRef<IUnknown> item(raw);
+        visit(item.get());
+    }
+}
+
+// An item that does not answer as a property bag is left out, so the list can be shorter than the
+// enumeration.
+AccessorList collect(const QVComRef<ImxSysEnumItems>& items) {
+    AccessorList list;
+    forEachItem(items, [&list](IUnknown* item) {
         void* bag = nullptr;
-        // An item that does not answer as a property bag is left out, so the list can be shorter
-        // than the enumeration. The query's reference is held until the accessor has been built.
-        if (item && item->queryInterface(kIID_ImxSysPropertyBag, &bag) == kOk && bag != nullptr) {
+        // The query's reference is held until the accessor has been built.
+        if (item != nullptr && item->queryInterface(kIID_ImxSysPropertyBag, &bag) == kOk && bag != nullptr) {
             QVComRef<ImxSysPropertyBag> held(static_cast<ImxSysPropertyBag*>(bag));
             list.emplace_back(held.get());
         }
-    }
+    });
     return list;
 }
 
-// Walks like collect but keeps items as they come, without querying them. With three items of
-// which one is no property bag, collect returns two entries and this returns three.
-ItemList collectItems(ImxSysEnumItems* items) {
-    QVComRef<ImxSysEnumItems> owned(items);
+// Keeps items as they come, without querying them. With three items of which one is no property
+// bag, collect returns two entries and this returns three.
+ItemList collectItems(const QVComRef<ImxSysEnumItems>& items) {
     ItemList list;
-    if (!owned) {
-        return list;
-    }
-    for (;;) {
-        IUnknown* raw = nullptr;
-        if (owned->next(1, &raw, nullptr) != kOk) {
-            break;
-        }
-        QVComRef<IUnknown> item(raw);
-        list.emplace_back(item.get());
-    }
+    forEachItem(items, [&list](IUnknown* item) { list.emplace_back(item); });
     return list;
-}
-
-PropertyBagAccessor accessorOf(ImxSysPropertyBag* handedBack) {
-    // The reference handed back is released on return, after the accessor has been built from it.
-    QVComRef<ImxSysPropertyBag> owned(handedBack);
-    return PropertyBagAccessor(owned.get());
 }
 
 }  // namespace
@@ -327,50 +316,40 @@
 }
 
 PropertyBagAccessor FrameworkHandle::createPropertyBag() {
-    ImxSysPropertyBag* bag = nullptr;
-    const HResult result = framework_->createPropertyBag(&bag);
-    if (result < 0) {
-        // A bag handed back together with a failure is owned here, so it is released when judge
-        // throws.
-        QVComRef<ImxSysPropertyBag> drop(bag);
-        judge(result, 215);
-    }
-    return accessorOf(bag);
+    // The service writes straight into the owner, so a bag handed back together with a failure is
+    // released when judge throws. The accessor gets a reference of its own.
+    QVComRef<ImxSysPropertyBag> bag;
+    judge(framework_->createPropertyBag(bag.out()), 215);
+    return PropertyBagAccessor(bag.get());
 }
 
 AccessorList FrameworkHandle::findPropertyBagsByText(const std::string& text) {
     const std::wstring wide = toWide(text);
-    ImxSysEnumItems* items = nullptr;
-    const HResult result = framework_->findByText(wide.c_str(), &items);
-    // Owned before the result is judged, so an enumerator that comes with a failure is released by
-    // the throw. On success detach() passes the reference on, and collect releases it once.
-    QVComRef<ImxSysEnumItems> owned(items);
-    judge(result, 230);
-    return collect(owned.detach());
+    // Owned in the same way: collect only borrows the enumerator, and it is released once, on
+    // return or by the throw.
+    QVComRef<ImxSysEnumItems> items;
+    judge(framework_->findByText(wide.c_str(), items.out()), 230);
+    return collect(items);
 }
 
 AccessorList FrameworkHandle::findPropertyBags(const std::string& scope, uint32_t mode,
                                                const PropertyBagHandle& filter) {
     const std::wstring wide = toWide(scope);
-    ImxSysEnumItems* items = nullptr;
-    const HResult result = framework_->find(wide.c_str(), mode, filter.bag(), &items);
-    QVComRef<ImxSysEnumItems> owned(items);
-    judge(result, 247);
-    return collect(owned.detach());
+    QVComRef<ImxSysEnumItems> items;
+    judge(framework_->find(wide.c_str(), mode, filter.bag(), items.out()), 247);
+    return collect(items);
 }
 
 std::vector<std::string> FrameworkHandle::listNames(const std::string& text) {
     const std::wstring wide = toWide(text);
-    ImxSysEnumNames* names = nullptr;
-    const HResult result = framework_->listNames(wide.c_str(), &names);
-    QVComRef<ImxSysEnumNames> owned(names);
-    judge(result, 261);
+    QVComRef<ImxSysEnumNames> names;
+    judge(framework_->listNames(wide.c_str(), names.out()), 261);
     std::vector<std::string> list;
     // A null enumerator skips the loop and gives an empty list. Each name belongs to this side
     // once fetched, and takeString frees it after converting it.
-    while (owned) {
+    while (names) {
         wchar_t* name = nullptr;
-        if (owned->next(1, &name, nullptr) != kOk) {
+        if (names->next(1, &name, nullptr) != kOk) {
             break;
         }
         list.push_back(takeString(name));
@@ -380,22 +359,16 @@
 
 PropertyBagAccessor FrameworkHandle::getPropertyBagByText(const std::string& text) {
     const std::wstring wide = toWide(text);
-    ImxSysPropertyBag* bag = nullptr;
-    const HResult result = framework_->getByText(wide.c_str(), &bag);
-    if (result < 0) {
-        QVComRef<ImxSysPropertyBag> drop(bag);
-        judge(result, 287);
-    }
-    return accessorOf(bag);
+    QVComRef<ImxSysPropertyBag> bag;
+    judge(framework_->getByText(wide.c_str(), bag.out()), 287);
+    return PropertyBagAccessor(bag.get());
 }
 
 ItemList FrameworkHandle::listItems(const std::string& text) {
     const std::wstring wide = toWide(text);
-    ImxSysEnumItems* items = nullptr;
-    const HResult result = framework_->listItems(wide.c_str(), &items);
-    QVComRef<ImxSysEnumItems> owned(items);
-    judge(result, 302);
-    return collectItems(owned.detach());
+    QVComRef<ImxSysEnumItems> items;
+    judge(framework_->listItems(wide.c_str(), items.out()), 302);
+    return collectItems(items);
 }
 
 void FrameworkHandle::subscribe(const std::string& name, NotificationHandler* context) {
@@ -577,11 +550,9 @@
     // There is no fallback to findPropertyBagsByText: a framework that does not offer this
     // interface makes the operation throw.
     auto third = generation<ImxSysFramework3>(framework_, kIID_ImxSysFramework3, kLine);
-    ImxSysEnumItems* items = nullptr;
-    const HResult result = third->findByTextNewer(toWide(text).c_str(), &items);
-    QVComRef<ImxSysEnumItems> owned(items);
-    judge(result, kLine);
-    return collect(owned.detach());
+    QVComRef<ImxSysEnumItems> items;
+    judge(third->findByTextNewer(toWide(text).c_str(), items.out()), kLine);
+    return collect(items);
 }
 
 namespace {
@@ -630,16 +601,16 @@
     }
     auto third = generation<ImxSysFramework3>(framework_, kIID_ImxSysFramework3, kLine);
     int32_t inOutValue = inOut ? 1 : 0;
-    ImxSysEnumItems* results = nullptr;
+    QVComRef<ImxSysEnumItems> results;
     // The bags travel as a count and an array; an empty list is sent as 0 and null. inOutValue
     // goes in as 1 or 0 and may be rewritten by the service.
     const HResult result =
         third->importItems(wide.c_str(), firstCollection.get(), secondCollection.get(), value,
                            static_cast<uint32_t>(pointers.size()),
-                           pointers.empty() ? nullptr : pointers.data(), flag ? 1 : 0, &inOutValue, &results);
+                           pointers.empty() ? nullptr : pointers.data(), flag ? 1 : 0, &inOutValue,
+                           results.out());
     // The results are gathered before the code is looked at, so a failed import still hands over
-    // the items it returned, inside the ImportException. Testing first would lose them and leave
-    // the enumerator unreleased.
+    // the items it returned, inside the ImportException. Testing first would lose them.
     ItemList items = collectItems(results);
     // Written back before the throw as well, so the caller sees the service's value after a failed
     // import.
